When `WebProgram::start` fails because the application's start-up ends early or the disk's scene does not load, the page gets its error, but the failed run's window, clock, joystick, settings store, graphics and sound library stay allocated behind the error. After a scene failure the finished application stays too. A start that fails in either way should leave nothing of the run behind by the time the page is told why. The error texts and successful starts must stay as they are. `start` also mixes building the run's parts with handling failures, and should become easier to follow.

`start()` first builds the parts a run stands on, namely the window, clock, joystick, settings store, graphics and sound library, and then asks the application to start. Two things can go wrong after that point. `application_->start()` can return an exit code, or it can return without one while `sceneLoaded()` is false. In both cases the function computes a text, hands it to `Page::failed` and returns the same text.

The two failure branches clean up differently, and neither cleans up completely. The exit-code branch calls `application_.reset()` and touches none of the other members. The scene branch calls `application_->finish()` and does not even reset `application_`. The cause is that each branch decides for itself what to let go of, although the class already has `stop()`, which its header describes as ending the run, if any, and releasing everything it used.

Take a start where `application_->start()` returns 1 and the window kept no messages. Under the present lines the page gets "the player's window cannot be opened in this page", and `application_` becomes null, while `window_`, `clock_`, `joystick_`, `settings_`, `graphics_` and `sound_` keep their objects. In test mode `virtualClock_` and `scriptedJoystick_` also keep pointing into that run. With the new lines the text is identical, and all of those members are empty when `Page::failed` is called.

Now take a disk whose scene document has an error, so `loadError()` holds some text T. Today `finish()` runs, the page receives T, and an application that has already shut down stays in `application_` together with every part it refers to. Afterwards `finish()` still runs first and the page still receives T, but the application and its parts are gone by then. Nothing needs them at that point, because the loop is set up only further down.

A reset for each member in each branch would also fix this, but it would repeat the release order in two more places, and the next member added to the class could easily be forgotten there. Calling `stop()` keeps one list of what a run owns. I put the call in a small lambda, `fail`, inside `start()`, which stops, tells the page and returns the text. A private member function would read just as well, but it needs a declaration in the header, and this job does not justify touching the class interface.

The order inside `fail` matters. The text often comes from the window's own messages or from the application's load error, and both die with the run. `startFailure` therefore returns a string by value, and the scene branch copies `loadError()` into a local string before anything is released. `fail` receives a reference to a string that outlives the call in both cases, so `Page::failed(text)` and the return are safe after `stop()`.

Releasing before reporting is deliberate too. `Page::failed` is where the page learns that the disk cannot play, and I would rather have the window over the canvas gone by then than have it removed underneath an error that is already showing. The one visible difference in sequence is that the page hears of the failure slightly later, after the parts have been released. What it hears does not change.

The scene branch keeps its explicit `finish()`. At that point `looping_` is not yet true, and `stop()` is meant to shut down only a run whose loop began, so it will not do this shutdown by itself. That also means there is no second `finish()` when `fail` calls `stop()` right afterwards. This dependence is easy to miss, so a comment beside the call says it. The exit-code branch does not call `finish()` today and will not start to, because there the application has already ended its own run.

The rest of the difficulty is that the failure handling sits at the bottom of a long function that also explains the software renderer and the browser's audio callback. I move the construction into helpers in the unnamed namespace. `scriptedInputs` and `browserInputs` each return a `RunInputs` with the clock and joystick for one mode, and `makeGraphics`, `makeSound` and `openQueuedDevice` each make one part. The comments that explain the renderer and the sound output move along with the code they describe.

`RunInputs` carries two raw pointers because test mode needs the concrete types later: `virtualClock_` is a `VirtualClock` and `scriptedJoystick_` is a `ScriptedJoystick`, while the owners are held through their base classes. Moving a `unique_ptr` does not move the object it owns, so the pointers taken in `scriptedInputs` stay valid once the owners reach `clock_` and `joystick_`. `browserInputs` leaves both pointers null, which is also the right value for ordinary play.

The choices each mode makes stay the same. Test mode still switches the window to scripted input, builds its clock from `rateNum` and `rateDen`, and uses `OutputKind::Pull`. Ordinary play still uses the SDL clock and joystick and `OutputKind::DeviceInCallback`. The graphics still refuse the accelerated renderer and do not wait for the retrace. The queued device is still tried only in test mode with `usesound` set, and a device that does not open still leaves `queued_` null.

The two mixing fields, `mixedFrames_` and `startKnown_`, are reset in the middle of `start()` today. They belong to a run just as the window does, so I move their reset to the end of `stop()`. This relies on `start()` calling `stop()` before it builds anything, which is worth checking, since otherwise a second run would inherit the first one's count. With both in one place, a failed start, an explicit stop and a fresh start all leave the same state.

The wording of the start-up error moves into `startFailure` unchanged. It takes the last message the window kept, or the fixed sentence when there is none, and prefixes "the display device cannot be made: " when the code is `kExitDisplayFailed`, which is -1. A code of -1 with a last message M therefore still gives that prefix followed by M, and a code of 1 with the same message still gives M alone. I also include `<optional>` and `<utility>` directly, since this code uses `std::optional` and `std::move` itself.

A test should pin down both failure paths. For a disk with a broken scene, `start()` should return the load error and the page should receive the same text, and then starting a good disk should play from its first frame. A test-mode run after a failed start should mix the same number of sample frames as one started fresh, which guards the move of the counters. The exit-code path is harder to provoke in a browser, so checking the returned text there, with and without a window message, is probably the practical limit.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/DisplayDevice.h"
@@ -30,6 +32,70 @@
 namespace {
 constexpr int kAudioRate = sound::SoundSystem::kMixRate;
 constexpr int kJoystickLookFrames = 60;
+
+// Where a run takes its time and its joystick from.
+struct RunInputs {
+    std::unique_ptr<platform::Clock> clock;
+    std::unique_ptr<platform::Joystick> joystick;
+    // Test mode only: the same two objects, as the frames drive them.
+    runner::VirtualClock* virtualClock = nullptr;
+    runner::ScriptedJoystick* scriptedJoystick = nullptr;
+};
+
+// Test mode: virtual time at the asked frame rate, and the joystick the input file moves.
+RunInputs scriptedInputs(const WebProgram::TestMode& test, const runner::InputScript& input) {
+    RunInputs inputs;
+    auto clock = std::make_unique<runner::VirtualClock>(test.rateNum, test.rateDen);
+    inputs.virtualClock = clock.get();
+    inputs.clock = std::move(clock);
+    auto joystick = std::make_unique<runner::ScriptedJoystick>(input.usesJoystick());
+    inputs.scriptedJoystick = joystick.get();
+    inputs.joystick = std::move(joystick);
+    return inputs;
+}
+
+// Ordinary play: real time and the browser's gamepads.
+RunInputs browserInputs() {
+    RunInputs inputs;
+    inputs.clock = std::make_unique<platform::SdlClock>();
+    inputs.joystick = std::make_unique<platform::SdlJoystick>();
+    return inputs;
+}
+
+// The software renderer: the same pixels as the runner's; the browser paces the frames.
+std::unique_ptr<platform::gfx::SdlGraphics> makeGraphics() {
+    platform::gfx::SdlGraphics::Options shown;
+    shown.waitForRetrace = false;
+    shown.refuseAccelerated = true;
+    return std::make_unique<platform::gfx::SdlGraphics>(shown);
+}
+
+// The page has one thread: the sound is mixed in the browser's audio callback, which runs on it
+// between frames whenever the browser needs samples, so the mixer never races the frame, and the
+// mix follows the audio clock (the music plays on in a hidden tab, where frames stop). Test
+// mode mixes frame by frame in virtual time, as the runner does, and queues each frame's sound.
+std::unique_ptr<platform::audio::SoftwareSoundLibrary> makeSound(
+    bool testMode, const std::shared_ptr<platform::FileSource>& files) {
+    const platform::audio::OutputKind kind =
+        testMode ? platform::audio::OutputKind::Pull : platform::audio::OutputKind::DeviceInCallback;
+    return std::make_unique<platform::audio::SoftwareSoundLibrary>(kind, files);
+}
+
+// The device test mode queues its sound on; null when none opens.
+std::unique_ptr<platform::audio::SdlQueuedDevice> openQueuedDevice() {
+    auto device = std::make_unique<platform::audio::SdlQueuedDevice>();
+    if (!device->open(kAudioRate)) device.reset();
+    return device;
+}
+
+// Why the application's start-up ended with `code`: the last message box it showed, if any.
+std::string startFailure(int code, const platform::window::WebWindow& window) {
+    std::string text = window.messages().empty() ? "the player's window cannot be opened in this page"
+                                                 : window.messages().back();
+    if (code == app::Application::kExitDisplayFailed)
+        text = "the display device cannot be made: " + text;
+    return text;
+}
 }  // namespace
 
 WebProgram& WebProgram::instance() {
@@ -73,30 +139,15 @@
     if (test_.on && !input_.parse(test_.input)) return "the input file cannot be read: " + input_.error();
 
     window_ = std::make_unique<platform::window::WebWindow>();
-    if (test_.on) {
-        window_->useScriptedInput();
-        auto clock = std::make_unique<runner::VirtualClock>(test_.rateNum, test_.rateDen);
-        virtualClock_ = clock.get();
-        clock_ = std::move(clock);
-        auto joystick = std::make_unique<runner::ScriptedJoystick>(input_.usesJoystick());
-        scriptedJoystick_ = joystick.get();
-        joystick_ = std::move(joystick);
-    } else {
-        clock_ = std::make_unique<platform::SdlClock>();
-        joystick_ = std::make_unique<platform::SdlJoystick>();
-    }
+    if (test_.on) window_->useScriptedInput();
+    RunInputs inputs = test_.on ? scriptedInputs(test_, input_) : browserInputs();
+    clock_ = std::move(inputs.clock);
+    virtualClock_ = inputs.virtualClock;
+    joystick_ = std::move(inputs.joystick);
+    scriptedJoystick_ = inputs.scriptedJoystick;
     settings_ = std::make_unique<platform::LocalStorageSettingsStore>();
-    // The software renderer: the same pixels as the runner's; the browser paces the frames.
-    platform::gfx::SdlGraphics::Options shown;
-    shown.waitForRetrace = false;
-    shown.refuseAccelerated = true;
-    graphics_ = std::make_unique<platform::gfx::SdlGraphics>(shown);
-    // The page has one thread: the sound is mixed in the browser's audio callback, which runs on it
-    // between frames whenever the browser needs samples, so the mixer never races the frame, and the
-    // mix follows the audio clock (the music plays on in a hidden tab, where frames stop). Test
-    // mode mixes frame by frame in virtual time, as the runner does, and queues each frame's sound.
-    sound_ = std::make_unique<platform::audio::SoftwareSoundLibrary>(
-        test_.on ? platform::audio::OutputKind::Pull : platform::audio::OutputKind::DeviceInCallback, files_);
+    graphics_ = makeGraphics();
+    sound_ = makeSound(test_.on, files_);
 
     app::Application::Platform platform;
     platform.window = window_.get();
@@ -110,28 +161,21 @@
     options.noLauncher = true;  // the page's start screen was the launcher
     application_ = std::make_unique<app::Application>(platform, options);
     application_->setObserver(this);
-    mixedFrames_ = 0;
-    startKnown_ = false;
-
-    if (const std::optional<int> code = application_->start()) {
-        std::string text = window_->messages().empty() ? "the player's window cannot be opened in this page"
-                                                       : window_->messages().back();
-        if (*code == app::Application::kExitDisplayFailed)
-            text = "the display device cannot be made: " + text;
+
+    // A run that does not start leaves nothing behind: its parts go before the page is told why.
+    const auto fail = [this](const std::string& text) {
+        stop();
         Page::failed(text);
-        application_.reset();
         return text;
-    }
+    };
+    if (const std::optional<int> code = application_->start())
+        return fail(startFailure(*code, *window_));
     if (!application_->sceneLoaded()) {
         const std::string text = application_->loadError();
-        application_->finish();
-        Page::failed(text);
-        return text;
-    }
-    if (test_.on && application_->settings().usesound != 0) {
-        queued_ = std::make_unique<platform::audio::SdlQueuedDevice>();
-        if (!queued_->open(kAudioRate)) queued_.reset();
-    }
+        application_->finish();  // stop() shuts down only a run whose loop began
+        return fail(text);
+    }
+    if (test_.on && application_->settings().usesound != 0) queued_ = openQueuedDevice();
     Page::playing();
     looping_ = true;
     emscripten_set_main_loop(&WebProgram::tick, 0, 0);
@@ -154,6 +198,8 @@
     clock_.reset();
     virtualClock_ = nullptr;
     window_.reset();
+    mixedFrames_ = 0;
+    startKnown_ = false;
 }
 
 void WebProgram::tick() {
